The allocation test plays each layout to the spin limit, so a run that ends at the jackpot limit is never checked for heap allocations. Have the test cover that stop too, in every layout, because the no-allocation promise holds up to the stop whichever limit causes it.

The test claims that runSpins makes no heap allocation from the first spin to the stop, but for each layout it knows only one kind of stop. The checks at the end of the loop body expect spinCount to be exactly 600000, and jackpotLimit keeps its default of -1, which stands for no limit. An allocation on the way to a jackpot-limit stop would therefore go unnoticed. The two stops probably take different routes through the faster spin loops, since a jackpot limit can fall between the jackpots that a report wants to see.

I play each layout a second time inside the same loop iteration, with spinLimit at -1 and jackpotLimit at 2500. Another row in the layout table would cover only the layout it names, and it would need its own expectations, because the present ones fix spinCount at 600000. A second run reuses the settings and streams already prepared, so all the layouts get the new stop.

The second run must not inherit state from the first. It gets its own CountingReport, so its log starts afresh and spinPhaseAllocations starts at -1; a run that never reached endLog would then fail instead of passing on an old zero. The random source is seeded with 1 again and the counters are made anew, before beginLog switches the counting on. The limit of 2500 is not a multiple of 1000, so the stop falls between two brief or progress lines while two thousands have still been passed.

For the plain list layout, the present lines check one run that ends with spinCount at 600000 and jackpotCount above 2000. With the second run, the same layout also has to end with jackpotCount at exactly 2500 and spinPhaseAllocations at 0. I leave its spin count unchecked, because the limit does not determine it. An extra trace message tells a failure in the second run from one in the first, and the comment at the top should name both limits.

@@ -1,5 +1,5 @@
-// runSpins makes no heap allocation from the first spin to the stop, in every layout, with the
-// real report operations writing to /dev/null.
+// runSpins makes no heap allocation from the first spin to the stop, in every layout and at either
+// limit, the spins' or the jackpots', with the real report operations writing to /dev/null.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -159,6 +159,19 @@
     EXPECT_EQ(counters->spinCount, 600000);
     EXPECT_GT(counters->jackpotCount, 2000);
     EXPECT_EQ(counted.spinPhaseAllocations, 0);
+
+    // The same layout from a fresh start, now stopped by the jackpot limit alone; 2500 is no
+    // multiple of 1000, so the stop falls between two brief or progress lines.
+    SCOPED_TRACE("stopped by the jackpot limit");
+    settings.spinLimit = -1;
+    settings.jackpotLimit = 2500;
+    CountingReport limited;
+    limited.log.streams = &streams;
+    random.seed(1);
+    counters = std::make_unique<RunCounters>();
+    EXPECT_TRUE(runSpins(settings, random, *counters, makeCountingReport(limited), streams));
+    EXPECT_EQ(counters->jackpotCount, 2500);
+    EXPECT_EQ(limited.spinPhaseAllocations, 0);
   }
   ::close(nullFd);
 }
